The lumps test that goes through the spellings of kind looks into the lump definitions even when the reader has refused the file. One rejected word can therefore crash the test program. It should instead fail with that word named and still check the remaining spellings.

The loop over kinds evaluates read(...).p.lumpdefs[0].kind in a single expression. The helper read goes through model_of, which compares the faults with an empty Lines by EXPECT_EQ. That check is not fatal, so model_of returns the model even when the file has faults. read_network promises an empty model in that case, so nlumpdefs is 0 and lumpdefs is a null pointer. Indexing it is undefined behaviour and most likely ends the process. The word streamed into the outer EXPECT_EQ is then never printed, because the crash happens while its argument is being evaluated.

An ASSERT_EQ on nlumpdefs inside the loop would prevent the crash, but it would also leave the test at the first bad word and hide the result of the later ones. I prefer a small function beside read that returns the kind of the single lump, or -1 when there is not exactly one. It reports the wrong count through EXPECT_EQ and reads lumpdefs[0] only when nlumpdefs is 1. The value -1 cannot pass by accident, because the numbers in kinds are 0, 1 and 2. Making model_of stricter is no alternative here, since it lives in a shared header and other tests probably rely on it.

For the accepted word no_scale, both the present expression and the new one yield 2, so the test still passes with the same seven pairs. Suppose the reader stopped accepting no_scale. Today the fault is recorded and the null pointer is then indexed, so "2" and "-" are probably never tried. With the new lines the fault is recorded, the count fails as 0 against 1, the kind fails as -1 against 2, and the loop goes on to "2" and "-".

Up to three checks can now fail for one word, and two of them sit in functions that do not know which pair is being tried. I therefore put the word in a SCOPED_TRACE around each turn of the loop, which attaches it to every failure in that turn, including the one from model_of. This makes the word streamed into the comparison redundant. The expected numbers stay as they are, and so does the check that 3 is refused.

@@ -25,6 +25,15 @@
 Model read(const std::string &table, const std::string &rows, const std::string &more = "")
 {
     return model_of(network(table, rows, more));
+}
+
+// Kind of the only lump in these rows; -1, which is no kind, with a failure where there is not exactly one. A refused
+// file leaves the model empty, without any definition to look into.
+int kind_of_lump(const std::string &rows)
+{
+    const Model model = read("lumps", rows);
+    EXPECT_EQ(model.p.nlumpdefs, 1);
+    return model.p.nlumpdefs == 1 ? model.p.lumpdefs[0].kind : -1;
 }
 
 } // namespace
@@ -148,8 +157,11 @@
     // A kind may be written as its word or its number; a dash means similarity.
     const std::pair<const char *, int> kinds[] = {
         {"similarity", 0}, {"0", 0}, {"no_rotation", 1}, {"1", 1}, {"no_scale", 2}, {"2", 2}, {"-", 0}};
-    for (const auto &[word, number] : kinds)
-        EXPECT_EQ(read("lumps", std::string("lump epoch kind\n1 1 ") + word).p.lumpdefs[0].kind, number) << word;
+    for (const auto &[word, number] : kinds) {
+        // Names the word in every failure of this turn, those of the helpers included.
+        SCOPED_TRACE(word);
+        EXPECT_EQ(kind_of_lump(std::string("lump epoch kind\n1 1 ") + word), number);
+    }
     // 3 is no kind, so the field in column 5 is refused with the list of words.
     EXPECT_EQ(faults_in("lumps", "lump epoch kind\n1 1 3"),
               Lines{"net.inp:5:5: \"3\" in column kind is not known; write one of: similarity, no_rotation, no_scale"});
